`--opener` gives one window opening per process: the window it opens has no button, so a benchmark that wants several samples has to start the program again for each one, start-up cost included. Let `--opener ROUNDS` go on for that many openings in one run. Each window but the last should hold the button and print its own `click X Y` once it fills the screen. The last should hold none and print `done` when it fills the screen. A ROUNDS that is not a whole number above zero should be refused with a message and exit status 2. Plain `--opener` must behave and print as it does now.

In `openOpener`, the only window that gets a `QPushButton` is the first one. Its `clicked` handler makes a fresh `PaintedWindow`, resizes it to 669 by 566, maximises it, shows it and closes the old window. The new window has no button and no timer, so nothing in it can be clicked to open another and it prints nothing. One process therefore yields exactly one opening.

That is awkward for a floor. A single opening is a noisy figure, and a benchmark needs several to find a stable one. Today each further sample costs a new process, and its first opening always happens in a program that has only just started. An opening in a process that has already opened a few windows cannot be sampled at all, although it is probably the fairer comparison with a long-running program.

The cause is that creating the button, waiting for the window to fill the screen and showing the first window are all tied together in one function. The click handler needs the first two for the window it opens, but not the third, because it shows that window in its own way. So I separate them: `addButton` equips any `PaintedWindow`, `whenFull` does the waiting, and `openOpener` keeps only the creation and showing of the first window.

The count travels as a parameter. `addButton` receives `rounds`, the number of openings still to come, and its handler captures it. If `rounds` is above 1, the opened window gets a button with `rounds - 1`; otherwise it gets none. A global counter would also work, but a captured value belongs to one window and cannot drift out of step with the window on screen. I also considered reusing one window by hiding and showing it again, but that would measure something else, since the point of this mode is the cost of a newly created window.

A benchmark that drives several rounds has to know when the next click is safe. The existing `click X Y` line already serves that purpose, so every window with a button prints it in the same format. The last window has no button, and without a signal of its own the reader would have to treat the final round differently from the others. Printing `done` when that window fills the screen means that every click is answered by exactly one line.

The plain mode must not gain that line, because whatever reads its output today expects only the `click` line. `openOpener` and `addButton` therefore also take `sayDone`, which is true only when a count was given on the command line. As a result, `--opener` and `--opener 1` open the same windows, but only the second prints `done`. I prefer that small difference to changing the output of an invocation that probably already has a script behind it.

Take `--opener 3` as an example. At present the mode is read with `arguments().value(1)`, which is `--opener`, and the 3 is silently ignored: there is one `click` line, and after one click a bare window stays up. With the change, the first window prints a `click` line, the windows opened by the first and second clicks each print one too, and the window opened by the third click prints `done`. The button's geometry is 40, 40, 200, 40 and its centre in its own coordinates is 99, 19, so a window whose top left corner is at 0, 0 prints `click 139 59` each time.

The count needs checking, because `toInt` returns 0 for text such as `abc`, and a count of 0 would otherwise behave like one round. Both `--opener 0` and `--opener abc` now print a message on standard error and return 2 before any window is made. Today they run a single round without complaint. Refusing them is better for a measuring tool, since a mistyped count would otherwise yield fewer samples than the caller believes. Reading the arguments after `QApplication` is constructed stays as it is, so options that Qt itself consumes are not mistaken for the count.

The order inside the click handler matters. The button is attached to the opened window before `show`, so it appears together with the window and needs no separate call to show it. The opened window is shown before the old one is closed, as now, so there is always a visible window and the application does not quit between rounds.

The waiting logic keeps its 20 ms `QTimer`, the comparison of the window's size with the screen's size, and the stop after the first match. The timer is a child of the window it watches, so it goes away with that window even if the window is closed early. For the first window the timer now starts just before `showMaximized` rather than just after it. That should make no practical difference, because the timer fires from the event loop, which `main` enters only afterwards.

There is one cost to accept. In a run with a count, the opened window carries a timer while it opens, and in every round but the last it carries a button as well, neither of which the plain mode has. A size comparison every 20 ms is tiny beside filling and copying a whole screen, and one button is small too, but the figures from the two forms should not be mixed as if they were identical. `whenFull` is a template taking any callable, so the `click` action can capture its button and the `done` action can capture nothing.

A check of this should pin down the output and the exit status. Plain `--opener` with one click should give one `click` line and nothing more. `--opener 1` should give one `click` line and then `done`, and `--opener 3` should give three `click` lines and then `done`, with each click sent only after its line has arrived. `--opener 0`, `--opener -2` and `--opener abc` should each return 2 with nothing on standard output. The comment at the top of the source describes the modes, so it has to explain the new form as well.

@@ -11,12 +11,16 @@
 // --opener: the same window holding a button; once the window fills the
 // screen, "click X Y" is printed, where the button is; a click on it opens
 // another such window, maximised, and closes this one.
+// --opener ROUNDS: the same, but each window opened holds the button too and
+// prints its own "click X Y", until ROUNDS windows have been opened; the last
+// holds no button, and "done" is printed once it fills the screen.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,29 +63,54 @@
     }
 };
 
-void openOpener()
+// Calls the action once, when the window fills the screen.
+template<typename Action>
+void whenFull(PaintedWindow *window, Action action)
 {
-    auto *window = new PaintedWindow;
+    auto *ready = new QTimer(window);
+    QObject::connect(ready, &QTimer::timeout, window, [window, ready, action] {
+        if (window->size() != window->screen()->size())
+            return;
+        ready->stop();
+        action();
+    });
+    ready->start(20);
+}
+
+// Gives the window a button that opens another window and closes this one.
+// "rounds" counts the windows still to be opened, that one included; all but
+// the last get a button in their turn. With "sayDone", the last prints "done".
+void addButton(PaintedWindow *window, int rounds, bool sayDone)
+{
     auto *button = new QPushButton(QStringLiteral("Apri"), window);
     button->setGeometry(40, 40, 200, 40);
-    QObject::connect(button, &QPushButton::clicked, window, [window] {
+    QObject::connect(button, &QPushButton::clicked, window, [window, rounds, sayDone] {
         auto *opened = new PaintedWindow;
         opened->resize(669, 566);
+        if (rounds > 1) {
+            addButton(opened, rounds - 1, sayDone);
+        } else if (sayDone) {
+            whenFull(opened, [] {
+                std::printf("done\n");
+                std::fflush(stdout);
+            });
+        }
         opened->setWindowState(Qt::WindowMaximized);
         opened->show();
         window->close();
     });
-    window->showMaximized();
-    auto *ready = new QTimer(window);
-    QObject::connect(ready, &QTimer::timeout, window, [window, button, ready] {
-        if (window->size() != window->screen()->size())
-            return;
-        ready->stop();
+    whenFull(window, [button] {
         const QPoint centre = button->mapToGlobal(button->rect().center());
         std::printf("click %d %d\n", centre.x(), centre.y());
         std::fflush(stdout);
     });
-    ready->start(20);
+}
+
+void openOpener(int rounds, bool sayDone)
+{
+    auto *window = new PaintedWindow;
+    addButton(window, rounds, sayDone);
+    window->showMaximized();
 }
 
 } // namespace
@@ -89,13 +118,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString mode = QCoreApplication::arguments().value(1);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString mode = arguments.value(1);
     if (mode == QLatin1String("--maximised")) {
         (new PaintedWindow)->showMaximized();
         return app.exec();
     }
     if (mode == QLatin1String("--opener")) {
-        openOpener();
+        const bool counted = arguments.size() > 2;
+        bool ok = true;
+        const int rounds = counted ? arguments.at(2).toInt(&ok) : 1;
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--opener: ROUNDS must be a whole number above zero\n");
+            return 2;
+        }
+        openOpener(rounds, counted);
         return app.exec();
     }
     QWidget window;
